The follow-up code spells out the same look-ups several times. The chapter that a task opens and the chapter that it stamps are found by two copies of one search, and both follow-ups run their search twice when a chapter is shown. The three goal-target hooks each repeat the same two steps to get the goal-target module and the task. Please have each of these look-ups written once, and have each follow-up determine its chapter once, so that a later correction cannot miss a copy. Chapters, registered targets and the handling of missing objects must stay as they are.

Two kinds of look-up are repeated here. OpeningChapter and StampChapter each hold a list of task ids and the same loop over it, which returns the index plus one on a match and 0 otherwise. Only the list differs between them. The goal-target hooks RegisterGoalTargetsHook, RegisterAcceptedGoalTargetsHook and RegisterProgressTargetsHook each start their work by calling GoalTargetModule and then calling FindHookTask only if the module is there.

None of this gives a wrong result today. The cost is in maintenance: the rule that a chapter number is a one-based position in the list stands in two loops, and the rule that the task is not looked up without a module stands in three hooks. Someone who changes one copy has to know about the others, and nothing in the compiler would point them out.

For the chapters I keep OpeningChapter and StampChapter, because their names say which occasion is meant and each list belongs next to its name. Both pass their list to one small function template, ChapterInList, which takes the array by reference and learns its length from the type. A std::span parameter would also work, but the template needs no further include and suits two fixed arrays. Merging both lists into one table of pairs would be a bigger change, since the lists have different lengths, seven opening tasks against six stamp tasks.

The callers have a smaller form of the same repetition. OnTaskAcceptedFollowUp calls OpeningChapter in the condition and again for the argument of ShowChapterOpening, and OnTaskCompletedFollowUp does the same with StampChapter and ShowChapterStamp. I store the result in nChapter and use it in both positions. The search then also runs when m_pUILogic is null, where the && used to skip it. That is harmless, because the search only reads a constant array and has no side effects.

Two example ids show that the numbers hold. For task 164 the opening list is {10, 55, 164, ...}, so the present loop matches at index 2 and returns 3, and ShowChapterOpening gets 3. ChapterInList also matches at index 2 and returns 3. For task 10 on completion, the stamp list does not contain 10, so StampChapter returns 0 both before and after. The condition on the chapter fails and the else branch for kGuideTask still calls RunGuidanceEvent.

For the hooks I want one function that returns both the module and the task, because every hook needs both. FindHookTask therefore returns a small struct, SHookTask, and takes over the work of GoalTargetModule, which has no other purpose than to serve these hooks. An output parameter for the module would save the struct, but it would make each call take two statements again. Passing a callback into a shared wrapper would suit the two short hooks, yet it would make the progress hook with its early returns harder to read.

The order of the steps has to survive. Today the module is found first, through CQuestor::FindGoalTargetModule, which looks it up by name until it is found, and the task manager is asked only when the module exists. The new FindHookTask does the same: without a module pTaskMgr stays null, and so does pTask. It follows that a non-null pTask always comes with a non-null pModule. The hooks rely on exactly that when they test only pTask and then dereference pModule, as they do now, so I state it in the comment on the struct.

With structured bindings the hooks can keep the local names pModule and pTask. The progress hook keeps its check of the goal values ahead of the look-up, so a progress step that neither completes a goal nor falls back from a completed one still returns before any module is searched for. For example, nCurrent 2, nPrevious 1 and nTarget 5 return at that check in both forms. With nCurrent 5 and nTarget 5 both forms go on to the look-up, and both return if the module is missing. The accepted hook keeps its TS_ACCEPTED test after the null test.

Nothing outside this code has to change. The signatures of the three hooks and of the two follow-ups stay the same, and TaskNetworkLogic.cpp still calls the follow-ups with just the task id. The struct, the template and the look-up functions are internal helpers, so no declaration elsewhere is affected.

A test should pin down the first and last entry of both chapter lists and one id outside them: 10 opens chapter 1, 3000 opens chapter 7, 52 stamps chapter 1, 695 stamps chapter 6, and 11 does neither. For the hooks it should cover a missing goal-target module and an unknown task id, where no target may be added, and a task that is not in state TS_ACCEPTED, where RegisterGoalTargetsHook adds the targets and RegisterAcceptedGoalTargetsHook does not.

@@ -53,24 +53,29 @@
 constexpr std::size_t kOfferLineMax = kSectionMax + 255;
 constexpr int kFirstSection = 1;
 
+// The chapter of a task in a list that names one task per chapter, from chapter 1 on; 0 when the
+// list does not name the task.
+template <std::size_t N>
+int ChapterInList(const int (&aTasks)[N], int nTaskId)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (aTasks[i] == nTaskId)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
 // The chapter that the acceptance of a task opens, and the chapter that its completion stamps; 0
 // for the other tasks.
 int OpeningChapter(int nTaskId)
 {
     constexpr int kOpeningTasks[] = {10, 55, 164, 296, 453, 659, 3000};
-    for (int i = 0; i < static_cast<int>(std::size(kOpeningTasks)); ++i)
-        if (kOpeningTasks[i] == nTaskId)
-            return i + 1;
-    return 0;
+    return ChapterInList(kOpeningTasks, nTaskId);
 }
 
 int StampChapter(int nTaskId)
 {
     constexpr int kStampTasks[] = {52, 142, 276, 396, 575, 695};
-    for (int i = 0; i < static_cast<int>(std::size(kStampTasks)); ++i)
-        if (kStampTasks[i] == nTaskId)
-            return i + 1;
-    return 0;
+    return ChapterInList(kStampTasks, nTaskId);
 }
 
 // What a row shows on one occasion (acceptance or completion).
@@ -137,16 +142,20 @@
     g_pActorMgr->FollowActor(pLeader->GetActorKey(), 1, 1);
 }
 
-CTask* FindHookTask(int nTaskId)
-{
-    const CTaskMgr* pTaskMgr = CTaskMgr::GetSingleton();
-    return pTaskMgr != nullptr ? pTaskMgr->FindTask(nTaskId) : nullptr;
-}
-
-IGoalTargetModule* GoalTargetModule()
+// What a goal-target hook works on. The task is looked up only when the module is there, so a task
+// that is not null always comes with its module.
+struct SHookTask
+{
+    IGoalTargetModule* pModule = nullptr;
+    const CTask* pTask = nullptr;
+};
+
+SHookTask FindHookTask(int nTaskId)
 {
     CQuestor* pQuestor = CQuestor::GetSingleton();
-    return pQuestor != nullptr ? pQuestor->FindGoalTargetModule() : nullptr;
+    IGoalTargetModule* pModule = pQuestor != nullptr ? pQuestor->FindGoalTargetModule() : nullptr;
+    const CTaskMgr* pTaskMgr = pModule != nullptr ? CTaskMgr::GetSingleton() : nullptr;
+    return {pModule, pTaskMgr != nullptr ? pTaskMgr->FindTask(nTaskId) : nullptr};
 }
 
 // Hands the targets of every goal of the task (the sub goals for the kinds that use them) over.
@@ -194,8 +203,9 @@
     if (pRow == nullptr)
         return;
     PlayOccasion(*this, AcceptOccasion(*pRow));
-    if (m_pUILogic != nullptr && OpeningChapter(nTaskId) > 0)
-        m_pUILogic->ShowChapterOpening(OpeningChapter(nTaskId));
+    const int nChapter = OpeningChapter(nTaskId);
+    if (m_pUILogic != nullptr && nChapter > 0)
+        m_pUILogic->ShowChapterOpening(nChapter);
     FollowPracticeLeader(*this, nTaskId);
     PostEvent(EC_TASK, TE_ACCEPT_SHOWN, nTaskId, 0, 0, 0, 0);
 }
@@ -213,8 +223,9 @@
     const STaskConfig* pNextRow = nNextId != 0 ? FindTaskRow(nNextId) : nullptr;
     if (!bPlayed && pNextRow != nullptr && CanAcceptTaskNow(pNextRow->TaskId()) != 0)
         OfferNextTask(*pTask, *pNextRow);
-    if (m_pUILogic != nullptr && StampChapter(nTaskId) > 0)
-        m_pUILogic->ShowChapterStamp(StampChapter(nTaskId));
+    const int nChapter = StampChapter(nTaskId);
+    if (m_pUILogic != nullptr && nChapter > 0)
+        m_pUILogic->ShowChapterStamp(nChapter);
     else if (nTaskId == kGuideTask)
     {
         RunGuidanceEvent(kGuideTask);
@@ -317,16 +328,14 @@
 
 void RegisterGoalTargetsHook(int nTaskId, int)
 {
-    IGoalTargetModule* pModule = GoalTargetModule();
-    const CTask* pTask = pModule != nullptr ? FindHookTask(nTaskId) : nullptr;
+    const auto [pModule, pTask] = FindHookTask(nTaskId);
     if (pTask != nullptr)
         AddGoalTargets(*pModule, *pTask);
 }
 
 void RegisterAcceptedGoalTargetsHook(int nTaskId, int)
 {
-    IGoalTargetModule* pModule = GoalTargetModule();
-    const CTask* pTask = pModule != nullptr ? FindHookTask(nTaskId) : nullptr;
+    const auto [pModule, pTask] = FindHookTask(nTaskId);
     if (pTask != nullptr && pTask->GetState() == TS_ACCEPTED)
         AddGoalTargets(*pModule, *pTask);
 }
@@ -339,8 +348,7 @@
     const std::int32_t nTarget = goal.goal.nTarget;
     if (!(nCurrent >= nTarget || (nCurrent < nPrevious && nPrevious == nTarget)))
         return;
-    IGoalTargetModule* pModule = GoalTargetModule();
-    const CTask* pTask = pModule != nullptr ? FindHookTask(nTaskId) : nullptr;
+    const auto [pModule, pTask] = FindHookTask(nTaskId);
     if (pTask == nullptr)
         return;
     if (pTask->UsesSubGoals())
